The icon save tests leave parts of a saved icon unchecked. With a second image, only the last chunk of the first datastream is compared, and nothing shows that the second datastream holds the second image. No test saves an icon twice through the same private record, and an icon with direct pixels has no attribute check of its own. The foreign record test compares just the chunk count. Please cover these cases, including chunk CRCs and headers and the neighbouring record entries, so that a regression there fails a test. The existing checks must stay as strict.

The save tests look at two results: the file that `SaveIcon` writes and the private record that stays on the icon. Both are checked in some places and skipped in others. The gaps concern the attribute chunk, the record entry behind it and the two datastreams, so I treat them as one piece of work.

The weakest spot is the second image test. It parses the first datastream into `first` and then asserts only that `first.back().type` is "IEND". A save that dropped the kept `teSt` chunk or the `icOn` chunk from the first datastream would still pass there. The second datastream gets a full type list and a check of its header data, so the two halves of the file are treated very unevenly.

The second datastream has a gap of its own. Its type list and header data depend on the size and on whether the pixels are direct, and the fixture gives both images the same size and format. If the encoder wrote the first image twice, the types would still be IHDR, PLTE, IDAT, IEND for a palette icon, and the header would be identical. The fixture deliberately gives the images different pixels and palettes, but this test makes no use of that.

The record has a similar problem over time. The test for a record without an attribute chunk saves once and expects `chunkCount` to be 2, with the new entry in `record->chunks[1]`. Suppose the module appended a fresh `icOn` entry on each save instead of finding the one it added before. One save gives a count of 2 and the test passes, although a second save would give 3.

I therefore want a test that saves one icon four times through the same record. The horizontal position starts as `NO_ICON_POSITION`, is 12 for the next two saves, and then returns to `NO_ICON_POSITION`. Without a position the attributes are the 16 bytes of `kTypeAndStack`. With 12 they are 80 00 10 01 00 00 00 0C followed by those 16 bytes, which makes 24.

That sequence covers the cases that matter. The first save adds the entry, the second needs more room than the 16 bytes stored before, the third repeats the second unchanged, and the last needs less again. After each save I expect a count of 2, an untouched `teSt` entry, an `icOn` entry at 0x0F with exactly the right bytes, and the same bytes in the file. I do not compare block addresses in this test, because an allocator may hand a freed address out again, and the contents are what counts.

The test that reuses a block of 40 bytes already checks the address and the recorded contents of `chunks[0]`. It says nothing about the name and location of that entry afterwards, nor about the `teSt` and `afTr` entries beside it. A save that damaged a neighbour in memory only after writing the file would go unnoticed. I check all three entries in full and keep the address comparison, since the reuse of the block is the point of that test.

The foreign record test claims in its name that the record is not changed, yet it compares only `chunkCount` with 1. A save that took over the record by rewriting `owner`, or that altered the `teSt` entry in place, would keep that count. I add the owner and the complete entry. I leave out any claim about which pointer the icon holds after the save, because the present checks do not settle that question.

Direct pixels deserve a case for the first image as well. The tool icon test uses a palette icon with a transparent index, and its list runs IHDR, PLTE, tRNS, IDAT, icOn, IEND. The second image test already expects IHDR, IDAT, IEND for direct pixels, and the attribute chunk follows the image data. The list for a direct icon is therefore IHDR, IDAT, icOn, IEND, with the 16 attribute bytes at index 2. It becomes a separate test, so the tool icon test can go on asserting that its save leaves one file.

These checks repeat, so they need a shared home. Constructing `Bytes` from the two ends of `kTypeAndStack` is already written out more than once, and comparing an entry takes three statements each time. At present `SaveIconTest` is an alias of `SaveFixture`. I turn it into a small derived class with static helpers for the expected attributes, for one record entry and for the general soundness of a datastream. The fixture header probably serves other save tests too, so I prefer not to widen it for the needs of this one.

The soundness helper checks `crcOk` for each chunk and compares the header data with `HeaderData` for the given width, height, depth 8, and colour type 6 or 3. That is the comparison the second image test makes today, so moving it there loses nothing, and the first datastream gains it. The helper also asserts that there is at least one chunk before it reads the first, whereas the present code indexes `second[0]` without such a guard.

For the first datastream of the second image test I derive the list from the icon's description, in the same way as the code already does for the second. The base is IHDR, teSt, PLTE, IDAT, icOn, IEND. A transparent index puts tRNS at position 3, directly after PLTE, and direct pixels leave PLTE out. For the palette case with `transparent` set to 1 this gives seven chunks ending in IEND, so the old assertion is contained in the new one. It remains an `ASSERT`, because the offset used for the second parse makes sense only if the first parse went well.

To tell the images apart I compare the PLTE and IDAT data of the two datastreams and require them to differ. With the default size the first palette image runs 1, 2, 3, 0 and the second, with three colours, runs 2, 0, 1, so their compressed data cannot be equal. Direct pixels begin with 255 in one and 128 in the other. Today a file with the first image written twice passes, and under the new check it fails on IDAT, and on PLTE as well for palette icons. Decoding the pixels would prove more, but it would need an inflate routine that the test helpers do not declare, and inequality is enough to catch this mistake.

Nothing in the module has to change. The new expectations follow from results the tests already assert: the place of `teSt` and `icOn`, the attribute order and the header of the second image. The cases without a second datastream still have to end exactly at the file size, and the strict type list for the second datastream stays. What I should still confirm with a run is that the file builds with the derived class in place of the alias, which I expect, since the tests use only members that the class inherits or defines.

@@ -7,13 +7,39 @@
 #include "save_fixture.h"
 
 namespace {
-
-using SaveIconTest = SaveFixture;
 
 // Two attributes of eight bytes, each an identifier and a value with the high byte first: Type is
 // 3, the tool type, and StackSize is 0x1000, or 4096.
 constexpr uint8_t kTypeAndStack[] = {0x80, 0x00, 0x10, 0x0F, 0, 0, 0,    3,
                                      0x80, 0x00, 0x10, 0x09, 0, 0, 0x10, 0};
+
+class SaveIconTest : public SaveFixture {
+protected:
+    /// The attributes of a saved test icon: CurrentX when it is set, then type and stack.
+    static Bytes AttributeData(int32_t x = NO_ICON_POSITION) {
+        testpng::Attributes attributes;
+        if (x != NO_ICON_POSITION) attributes.Number(iconattr::CurrentX, static_cast<uint32_t>(x));
+        attributes.Raw(Bytes(std::begin(kTypeAndStack), std::end(kTypeAndStack)));
+        return attributes.bytes();
+    }
+
+    /// Checks one entry of a private record in full.
+    static void ExpectEntry(const SavedChunk& entry, const char* name, uint8_t location, const Bytes& data) {
+        // Five bytes, so that the terminating zero is compared too.
+        EXPECT_EQ(std::memcmp(entry.name, name, 5), 0) << name;
+        EXPECT_EQ(entry.location, location) << name;
+        EXPECT_EQ(Bytes(entry.data, entry.data + entry.size), data) << name;
+    }
+
+    /// Checks the CRCs of a datastream and that its IHDR fits the images of look.
+    static void ExpectSound(const std::vector<ParsedChunk>& chunks, const ImageSpec& look) {
+        for (const ParsedChunk& c : chunks) EXPECT_TRUE(c.crcOk) << c.type;
+        ASSERT_FALSE(chunks.empty());
+        // Bit depth is 8 in both cases; PNG colour type 6 is direct colour with alpha and 3 is a
+        // palette.
+        EXPECT_EQ(chunks[0].data, testpng::HeaderData(look.width, look.height, 8, look.direct ? 6 : 3));
+    }
+};
 
 TEST_F(SaveIconTest, IconFileNameGetsTheSuffixUnlessItEndsInIt) {
     struct NameCase {
@@ -111,8 +137,18 @@
     auto chunks = testpng::ParseChunks(file, 0, &end);
     EXPECT_EQ(end, file.size()) << "one datastream";
     EXPECT_EQ(Types(chunks), (std::vector<std::string>{"IHDR", "PLTE", "tRNS", "IDAT", "icOn", "IEND"}));
-    EXPECT_EQ(chunks[4].data, Bytes(std::begin(kTypeAndStack), std::end(kTypeAndStack)));
+    EXPECT_EQ(chunks[4].data, AttributeData());
+    ExpectSound(chunks, {.transparent = 2});
     EXPECT_EQ(ScratchNames(), std::vector<std::string>{"Tool.info"});
+}
+
+TEST_F(SaveIconTest, DirectIconGetsTheSameAttributesWithoutAPalette) {
+    const ImageSpec look = {.direct = true};
+    ASSERT_TRUE(Save(Scratch("Direct"), NewTestIcon(look)));
+    auto chunks = testpng::ParseChunks(ReadFile(Scratch("Direct.info")));
+    ASSERT_EQ(Types(chunks), (std::vector<std::string>{"IHDR", "IDAT", "icOn", "IEND"}));
+    EXPECT_EQ(chunks[2].data, AttributeData());
+    ExpectSound(chunks, look);
 }
 
 TEST_F(SaveIconTest, AttributeRecordKeepsItsPlaceAndTakesTheNewAttributes) {
@@ -146,15 +182,17 @@
         ASSERT_NE(attributes, nullptr);
         // Only CurrentX is set on the icon, so no CurrentY entry is expected; the position comes
         // before type and stack.
-        Bytes expected = testpng::Attributes().Number(iconattr::CurrentX, 12);
-        expected.insert(expected.end(), std::begin(kTypeAndStack), std::end(kTypeAndStack));
+        Bytes expected = AttributeData(12);
         EXPECT_EQ(attributes->data, expected);
         // The record sees what was written, in the block it had.
         ASSERT_EQ(record->chunkCount, 3u);
         EXPECT_EQ(record->chunks[0].data, block);
         // The recorded size must shrink from 40 to 24 with the contents, or old 0xEE bytes would
         // count as attributes.
-        EXPECT_EQ(Bytes(block, block + record->chunks[0].size), expected);
+        ExpectEntry(record->chunks[0], "icOn", c.location, expected);
+        // Only the attributes are renewed; the entries beside them stay as they were.
+        ExpectEntry(record->chunks[1], "teSt", 0x01, text);
+        ExpectEntry(record->chunks[2], "afTr", 0x0F, text);
     }
 }
 
@@ -166,14 +204,33 @@
     // The save changes the icon's record as well as the file: the new entry goes after the
     // existing one, and the record keeps its address.
     ASSERT_EQ(record->chunkCount, 2u);
-    EXPECT_EQ(std::memcmp(record->chunks[1].name, "icOn", 5), 0);
+    ExpectEntry(record->chunks[0], "teSt", 0x01, text);
     // 0x0F is the location that places the chunk after the image data, as the type list below
     // shows.
-    EXPECT_EQ(record->chunks[1].location, 0x0F);
-    EXPECT_EQ(Bytes(record->chunks[1].data, record->chunks[1].data + record->chunks[1].size),
-              Bytes(std::begin(kTypeAndStack), std::end(kTypeAndStack)));
+    ExpectEntry(record->chunks[1], "icOn", 0x0F, AttributeData());
     auto chunks = testpng::ParseChunks(ReadFile(Scratch("P.info")));
     EXPECT_EQ(Types(chunks), (std::vector<std::string>{"IHDR", "teSt", "PLTE", "IDAT", "icOn", "IEND"}));
+}
+
+TEST_F(SaveIconTest, LaterSavesRenewTheOneAttributeEntry) {
+    DiskObject* icon = NewTestIcon();
+    Bytes text = {1};
+    ModulePrivate* record = GivePrivate(icon, {Kept("teSt", 0x01, text)});
+    // The first save adds the entry with 16 bytes. The position makes the second need 24, the
+    // third repeats it unchanged, and the last needs only 16 again.
+    for (int32_t x : {NO_ICON_POSITION, 12, 12, NO_ICON_POSITION}) {
+        SCOPED_TRACE(x);
+        icon->do_CurrentX = x;
+        ASSERT_TRUE(Save(Scratch("P"), icon));
+        // A save that did not find the entry of the one before would add another here.
+        ASSERT_EQ(record->chunkCount, 2u);
+        ExpectEntry(record->chunks[0], "teSt", 0x01, text);
+        ExpectEntry(record->chunks[1], "icOn", 0x0F, AttributeData(x));
+        auto chunks = testpng::ParseChunks(ReadFile(Scratch("P.info")));
+        ASSERT_EQ(Types(chunks),
+                  (std::vector<std::string>{"IHDR", "teSt", "PLTE", "IDAT", "icOn", "IEND"}));
+        EXPECT_EQ(chunks[4].data, AttributeData(x));
+    }
 }
 
 TEST_F(SaveIconTest, ForeignRecordIsNeitherUsedNorChanged) {
@@ -185,7 +242,10 @@
     ASSERT_TRUE(Save(Scratch("P"), icon));
     // No attribute entry was added, unlike in a record of the module's own. The file still gets
     // icOn from the icon, but not the foreign teSt.
-    EXPECT_EQ(record->chunkCount, 1u);
+    ASSERT_EQ(record->chunkCount, 1u);
+    // The count alone would miss a record that was taken over or rewritten in place.
+    EXPECT_EQ(record->owner, &other);
+    ExpectEntry(record->chunks[0], "teSt", 0x01, text);
     auto chunks = testpng::ParseChunks(ReadFile(Scratch("P.info")));
     EXPECT_EQ(Types(chunks), (std::vector<std::string>{"IHDR", "PLTE", "IDAT", "icOn", "IEND"}));
 }
@@ -215,7 +275,13 @@
         Bytes file = ReadFile(Scratch("S.info"));
         size_t end = 0;
         auto first = testpng::ParseChunks(file, 0, &end);
-        ASSERT_EQ(first.back().type, "IEND");
+        // The kept teSt and the attributes are both in the first datastream, whether or not a
+        // second one follows.
+        std::vector<std::string> firstTypes = {"IHDR", "teSt", "PLTE", "IDAT", "icOn", "IEND"};
+        if (c.look.transparent >= 0) firstTypes.insert(firstTypes.begin() + 3, "tRNS");
+        if (c.look.direct) firstTypes = {"IHDR", "teSt", "IDAT", "icOn", "IEND"};
+        ASSERT_EQ(Types(first), firstTypes);
+        ExpectSound(first, c.look);
         if (!c.written) {
             EXPECT_EQ(end, file.size());
             continue;
@@ -228,9 +294,15 @@
         std::vector<std::string> expected = {"IHDR", "PLTE", "IDAT", "IEND"};
         if (c.look.direct) expected = {"IHDR", "IDAT", "IEND"};
         EXPECT_EQ(Types(second), expected);
-        // Bit depth is 8 in both cases; PNG colour type 6 is direct colour with alpha and 3 is a
-        // palette.
-        EXPECT_EQ(second[0].data, testpng::HeaderData(c.look.width, c.look.height, 8, c.look.direct ? 6 : 3));
+        ExpectSound(second, c.look);
+        // The two images differ in pixels and palette, so equal data would mean that the first
+        // image was written twice.
+        for (const ParsedChunk& a : first) {
+            for (const ParsedChunk& b : second) {
+                if (a.type != b.type || (a.type != "PLTE" && a.type != "IDAT")) continue;
+                EXPECT_NE(a.data, b.data) << a.type;
+            }
+        }
     }
 }
 
